Some of the corrupt seeds that the seeder writes for dgm_fuzz are wrong in more than one way. The file with a wrong first word also ends after eight bytes. The spline files with a missing block, a wrong block size or differing counts use a mode word that the good spline seeds do not have, and the latter two also hold a one-point record. The reader can refuse such a seed without reaching the check it was meant for. Each of these four should be a good file with one fault. Good seeds must stay byte for byte the same, and the order of the seeds must not change.

A corrupt seed is useful when it takes the reader as far as one particular check and fails there. If it carries a second oddity, the reader may refuse it earlier, and the fuzzer then starts from an input that never reached the intended branch. Four of the seeds have this problem, and the cause is the same each time: they are written by hand instead of being derived from a file that is known to be good.

The plainest case is the literal `{0x00, 0xDD, 0, 0, 3, 0, 0, 0}`. It has the first word 0xDD00, then a count of 3, and then it ends. A reader that ignored the first word would still refuse it for being too short, so the seed says little about the first word. The list already cuts `bezier` at 97 bytes, so a much longer good file is at hand. Copying `bezier` and setting its second byte to 0xDD gives a whole file whose first word is 0xDD00.

The spline seeds are less obvious. The good ones, `spline` and `free`, use the mode words 0x204 and 0x202 and have three and two points per record. `sizeOff` and `countsDiffer` use 0x200 instead, and each has at least one record with a single point. The seed that has a spline mode but no block also uses 0x200. I cannot tell from this code whether the reader accepts 0x200 or a one-point record, and that is the reason not to mix either of them into a seed about something else. All three can take 0x202 from `free`.

The declared size in `sizeOff` needs a better value too. Its records take 48 bytes and it declares 5, which is less than the 8 bytes of count and flags that open a single record. A simple lower bound on the size would refuse it before any comparison with the counts. With the two records of `free` the true size is 80, and I want to declare 48, which is the right size for one point in each record. That number is plausible by itself and wrong only against the counts of two that follow it.

For `countsDiffer` I keep the first record of `free` and give the second one three points. The block then holds 16 bytes of counts and flags plus five points of 16 bytes, so it declares 96, which is its true size. A reader that works out the size from the first count alone would expect 80 and refuse the seed on that ground. That still follows from the differing counts, so the seed has only one fault.

I could simply correct the literals, but every block repeats its point counts and its byte size by hand, and that makes a second fault easy to introduce. I prefer that `record` takes the count from the points it is given, and that one function writes the whole block with a computed size. The deliberate error then becomes an explicit argument that is zero unless a seed asks for it. The two records of `free` get names so that the corrupt seeds visibly start from them.

The good seeds must not change through this. For `spline` the present expression `2 * (8 + 3 * 16)` gives 112, and the computed size is 16 plus six points of 16 bytes, also 112. For `free` both ways give 80. The word 1, the flags and the point values keep their order, `spline` still ends with a zero word and `free` still ends right after its block. The corrupt seeds keep their places in the list, so the numbered file names keep their meaning, and only the contents of those four files differ.

To check this I would write the folder before and after and compare the files: exactly four should differ. In `sizeOff` the size word should read 48 in front of two counts of 2, and in `countsDiffer` it should read 96 in front of counts of 2 and 3. It is also worth running the four through the reader, since I only infer which of its checks each one reaches. The opening comment should state the rule of one fault per corrupt file, so that the next seed follows it.

@@ -1,6 +1,6 @@
 // Writes the seed inputs of dgm_fuzz into the folder given as the first argument: good Bezier
-// and spline files, files ending after the extras or a bare tag, and the corrupt ones that the
-// reader must refuse.
+// and spline files, files ending after the extras or a bare tag, and the corrupt ones, each
+// wrong in one thing only, that the reader must refuse.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,10 +25,20 @@
     std::memcpy(&u, &f, 4);
     return u32(u);
   }
-  Dgm& record(uint32_t count, uint32_t flags, const std::vector<float>& d) {
-    u32(count).u32(flags);
-    for (float v : d) f32(0).f32(0).f32(0).f32(v);
+  struct Record {
+    uint32_t flags;
+    std::vector<float> d;
+  };
+  // 8 bytes of count and flags, then 16 bytes for each point.
+  Dgm& record(const Record& r) {
+    u32(uint32_t(r.d.size())).u32(r.flags);
+    for (float v : r.d) f32(0).f32(0).f32(0).f32(v);
     return *this;
+  }
+  // The spline block: the word 1, the byte size of both records plus sizeError, the records.
+  Dgm& splines(const Record& first, const Record& second, int sizeError = 0) {
+    const int size = 2 * 8 + 16 * int(first.d.size() + second.d.size());
+    return u32(1).u32(uint32_t(size + sizeError)).record(first).record(second);
   }
 };
 
@@ -58,13 +68,21 @@
   Dgm bare = head(3, 3, 1, 1, 0, 0, 0x2);
   bare.u32(7).u32(0);
   Dgm spline = head(3, 3, 1, 1, 0, 0, 0x204);
-  spline.u32(1).u32(2 * (8 + 3 * 16)).record(3, 6, {0.1f, 0.5f, 0.9f}).record(3, 6, {0.2f, 0.4f, 0.3f}).u32(0);
+  spline.splines({6, {0.1f, 0.5f, 0.9f}}, {6, {0.2f, 0.4f, 0.3f}}).u32(0);
+  // The records of the good file free, which the corrupt spline files start from.
+  const Dgm::Record first{2, {0.9f, 0.1f}};
+  const Dgm::Record second{0, {0.2f, 0.4f}};
   Dgm free = head(3, 3, 1, 1, 0, 0, 0x202);
-  free.u32(1).u32(2 * (8 + 2 * 16)).record(2, 2, {0.9f, 0.1f}).record(2, 0, {0.2f, 0.4f});
-  Dgm sizeOff = head(3, 3, 1, 1, 0, 0, 0x200);
-  sizeOff.u32(1).u32(5).record(1, 2, {0.5f}).record(1, 0, {0.5f}).u32(0);
-  Dgm countsDiffer = head(3, 3, 1, 1, 0, 0, 0x200);
-  countsDiffer.u32(1).u32(8 + 16 + 8 + 32).record(1, 2, {0.5f}).record(2, 0, {0.5f, 0.6f}).u32(0);
+  free.splines(first, second);
+  // The size that one point in each record would have, before records of two.
+  Dgm sizeOff = head(3, 3, 1, 1, 0, 0, 0x202);
+  sizeOff.splines(first, second, -2 * 16).u32(0);
+  // Two points against three, in a block of the right size.
+  Dgm countsDiffer = head(3, 3, 1, 1, 0, 0, 0x202);
+  countsDiffer.splines(first, {0, {0.2f, 0.4f, 0.3f}}).u32(0);
+  // A whole file but for its first word, 0xDD00 in place of 0xDC00.
+  Dgm wrongTag = bezier;
+  wrongTag.b[1] = 0xDD;
   const std::vector<std::vector<uint8_t>> seeds = {
       bezier.b,
       bezierEnd.b,
@@ -75,13 +93,13 @@
       head(3, 3, 0, 1, 0, 0, 0).b,
       head(4, 4, 1, 1, 0, 0, 0).b,
       head(0xFFFFFFFFu, 3, 1, 1, 0, 0, 0).b,
-      head(3, 3, 1, 1, 0, 0, 0x200).b,
+      head(3, 3, 1, 1, 0, 0, 0x202).b,
       cut(spline, spline.b.size() - 9),
       cut(bezier, 11),
       cut(bezier, 97),
       sizeOff.b,
       countsDiffer.b,
-      {0x00, 0xDD, 0, 0, 3, 0, 0, 0},
+      wrongTag.b,
   };
   fuzzseeds::SeedFolder out(folder);
   for (const auto& s : seeds)
